Going back to a record that is still waiting in the write buffer costs a trip to the file today. Rewriting it, or just reading it back, writes out all pending bytes first, although the record is still in memory. Chart data is written in small records, so revising the latest one defeats the buffering. A write that starts among the pending bytes should change them in memory, and a read that asks only for pending bytes should be answered from there. File contents and positions must come out as now. The bytes, or an error writing them, may reach the file or the caller later than today.

The write buffer holds one contiguous run: write_len_ bytes starting at write_start_. At present write() accepts only one position for extending that run, namely write_start_ + write_len_. Any other pos_ calls flush() first, and that includes a position in the middle of the run. read() is blunter still, because it calls flush() before it looks at what was asked for. Stepping back to a record that was just written therefore forces the run out, whether the caller wants to replace that record or only look at it.

That matters because this class exists to turn small record writes into large ones. Some drivers seek to a record offset before they go on, so stepping back is a normal use of the handle. A caller that appends a record and then revises it repeatedly gets one flush per revision. None of those flushes is needed for correctness, since the bytes being revised are still in write_buffer_.

Take 100 bytes pending from offset 0, then seek(90) and a write of 10 bytes. Under the present lines the run ends at 100 and pos_ is 90, so the 100 bytes are flushed and a new run of 10 bytes starts at 90. The file eventually receives 110 bytes in two runs. With the new lines offset is 90, which is not above write_len_, so the 10 bytes are copied over the old ones in the buffer. write_len_ stays at 100, pos_ becomes 100 as before, and a single run of 100 bytes goes out later.

For write() I replace the test for the end of the run with a range test: a start from 0 up to and including write_len_ joins the run, and anything else still flushes. The loop then copies at its own index, at, instead of always at write_len_, and write_len_ grows only when at passes it. Without that maximum, overwriting the middle of a run would either cut off its tail or count the bytes twice. The flush condition moves from write_len_ to at, which is equivalent, because at can reach kBufferSize only when the run does too. After that flush at must return to 0 along with the advance of write_start_.

The case most likely to go wrong is a rewrite that crosses the end of the buffer. Suppose 65,530 bytes are pending from offset 0 and 50 bytes are written at 65,500. The first pass copies 36 bytes, at reaches 65,536 and the full run is flushed. write_start_ then becomes 65,536 and the remaining 14 bytes form the next run. pos_ ends at 65,550, as it does today.

For read() I serve a request from the write buffer only when it lies wholly inside the run. With the same 100 pending bytes, a read of 10 at position 90 flushes today; with the new lines it copies from the buffer and returns 10. A read of 20 at 90 still flushes, because 90 is above 100 - 20. I could stitch the pending part together with bytes from the file, but that adds a second path for short reads and end of file for little gain. A zero-length read keeps flushing as it does now. readAt stays out of this, since it is declared to go to the file after the pending bytes are written.

There is one visible consequence. Bytes that a backward write or a read used to push out now stay pending longer, so another handle sees them later, and a failure to write them also shows later. The contract of write() already allows a failure to appear at a later write, flush or close, so I accept this.

Tests should compare the final contents after an overwrite in the middle of a run, one that extends past its end, and one that crosses 65,536. They should also check a write before the run's start, which must still flush, and a read-back of pending bytes, where a second handle still finds the file empty until flush(). Checking tell() after each step pins the positions down.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX descriptor with one write buffer and one read-ahead buffer over a shared position
  * pos_. write gathers contiguous bytes and writes them out when the buffer is full or the position
- * jumps. Every read, positioned call, truncate, sync and close writes pending bytes first, so the
- * file is current before it is read or changed directly. Writes drop the read-ahead, and read
+ * jumps away from them; a write that starts among the pending bytes changes them in the buffer. A
+ * read of nothing but pending bytes is answered from that buffer. Every other read, positioned
+ * call, truncate, sync and close writes pending bytes first, so the file is current before it is
+ * read or changed directly. Writes drop the read-ahead, and read
  * enlarges its read-ahead while reads continue where the last one ended. Failures show as -1 or
  * false, and failedAt tells how far a failed flush got.
  */
@@ -140,8 +142,8 @@
   return size;
 }
 
-// Negative positions become 0. Nothing is written here; a later write at a position that does not
-// continue the buffer writes out the pending bytes first.
+// Negative positions become 0. Nothing is written here; a later write writes out the pending bytes
+// first, unless it starts inside them or right at their end.
 void BinaryFile::seek(std::int64_t pos) { pos_ = pos < 0 ? 0 : pos; }
 
 bool BinaryFile::flush() {
@@ -159,7 +161,16 @@
 
 std::int64_t BinaryFile::read(void* buffer, std::size_t n) {
   if (fd_ < 0) return -1;
-  // Pending writes go out first so that the read sees them.
+  // A request that lies wholly inside the pending run is answered from the write buffer, so a
+  // record just written can be read back without writing the run out.
+  const std::int64_t pending_at = pos_ - write_start_;
+  if (n > 0 && n <= write_len_ && pending_at >= 0 &&
+      pending_at <= static_cast<std::int64_t>(write_len_ - n)) {
+    std::memcpy(buffer, write_buffer_.get() + pending_at, n);
+    pos_ += static_cast<std::int64_t>(n);
+    return static_cast<std::int64_t>(n);
+  }
+  // Otherwise pending writes go out first so that the read sees them.
   if (!flush()) return -1;
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
@@ -208,26 +219,33 @@
   if (fd_ < 0 || !writable_) return false;
   // The read-ahead may hold bytes this write replaces, so it is dropped.
   dropReadBuffer();
-  // Bytes that do not continue the pending run force that run out first.
-  if (write_len_ > 0 && write_start_ + static_cast<std::int64_t>(write_len_) != pos_) {
+  // Bytes that start inside the pending run or right at its end join it. Any other position forces
+  // that run out first.
+  std::int64_t offset = write_len_ > 0 ? pos_ - write_start_ : 0;
+  if (offset < 0 || offset > static_cast<std::int64_t>(write_len_)) {
     if (!flush()) return false;
+    offset = 0;
   }
   if (write_len_ == 0) write_start_ = pos_;
+  std::size_t at = static_cast<std::size_t>(offset);
   if (!write_buffer_) write_buffer_ = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
   const auto* in = static_cast<const unsigned char*>(buffer);
   // The position moves past all n bytes at once, before any copy. It has already moved even when a
   // flush below fails.
   pos_ += static_cast<std::int64_t>(n);
   while (n > 0) {
-    std::size_t take = std::min(n, kBufferSize - write_len_);
-    std::memcpy(write_buffer_.get() + write_len_, in, take);
-    write_len_ += take;
+    // Pending bytes from at onwards are replaced; the run grows only when the copy passes its end.
+    std::size_t take = std::min(n, kBufferSize - at);
+    std::memcpy(write_buffer_.get() + at, in, take);
+    at += take;
+    write_len_ = std::max(write_len_, at);
     in += take;
     n -= take;
-    if (write_len_ == kBufferSize) {
+    if (at == kBufferSize) {
       if (!flush()) return false;
       // flush emptied the buffer, so the next run starts 64 KiB later.
       write_start_ += static_cast<std::int64_t>(kBufferSize);
+      at = 0;
     }
   }
   return true;
